The checks in the job environment tests read their values through `variables_at`, which copies the complete variable list of a date into a string map, even when the check wants a single value. Two dates are also computed twice in a row, only to read a second value. This helper is the busiest code in these tests, and most of its work is thrown away. Reading a variable should cost no more than computing the list for its date and finding the entry. Every present check must remain, with the same expected value, and a missing variable must still fail the test.

`variables_at` is the path that nearly all the date checks go through. It asks `job_environment_variables` for the list of "NAME=value" texts, then cuts each text at its `=` and stores both halves in a `std::map<std::string, std::string>`. That means one tree node and two `substr` copies for every variable of the date, on top of the list that already holds the same data.

The cost would be reasonable if the map were read many times, but many checks read it once. `EXPECT_EQ(variables_at(local(2025, 1, 5)).at("ZEBcw"), "01")` fills a whole map, takes one two-character value from it and destroys it at the end of the statement. The next line does the same for 6 January. The checks for 24 and 25 December, for 28 February and for 22 February follow the same pattern.

Some of the work is also repeated for identical input. 1 March 2024 is computed once for `ZEByd` and again on the next line for `ZEBfmd`. 1 January 2023 is computed once for `ZEBcw` and again for `ZEBwd`. In addition, `job_io_files("C:\\TEMP", "nightly")` runs on every call of the helper, although both arguments are constants and its three file names depend on nothing else that the helper passes.

The simplest remedy is to stop converting. The vector is already a complete and ordered form of the data, so `variables_at` can return it as it is. A small function, `value_of`, then finds one entry by its name. The list is short, so a linear scan is cheap, and it certainly costs less than building a sorted tree from the same entries before the first lookup can happen.

I considered keeping the map for the dates that are read several times and using the scan only for the single reads. That would leave two ways to read a variable in one set of tests, and the map would still not pay for itself, because a handful of lookups does not make up for its construction. I also considered a small class with its own `at`, which would leave the check lines as they are. It adds a type whose only purpose is to look like a map, and a plain function over the vector is easier to follow.

The match has to be exact on the name and not merely on a prefix. `value_of` therefore first requires that the entry is longer than the name and has `=` directly after it, and only then compares the characters. For `ZEBmon`, the entry "ZEBmonth=December" has `t` at index 6, so it is rejected without a text comparison, while "ZEBmon=DEC" passes. The January checks read `ZEByy`, which comes after `ZEByyyy` in the list, so they would show a mistake here at once.

Take 5 January 2025 and `ZEBcw` as an example. Today the helper splits every entry, inserts all the pairs, and `at` then returns "01". With the scan, the entry "ZEBcw=01" has `=` at index 5, its first five characters equal the name, and `substr(6)` gives "01". The expected value is the same, and the only string made for the lookup is the short result.

For 1 March 2024, the present lines compute the list twice and build two maps to obtain "061" and "T". The new lines compute the list once, keep it in `march`, and scan it twice for the same two values. The pair for 1 January 2023 works the same way through `new_year`, which yields "01" for `ZEBcw` and "00" for `ZEBwd`.

`value_of` returns a `std::string` and not a view into the list. Several checks pass the result of `variables_at` directly, so the list is a temporary there. A view would survive until the end of such a statement, but it would dangle as soon as somebody stored it in a local variable. The values are short, so an owned copy is a small price for removing that trap.

A missing variable needs care, because `std::map::at` throws `std::out_of_range` and so fails the test. `value_of` calls `ADD_FAILURE` with the name it was looking for and returns an empty string. The test still fails, the message says which variable is absent, and the checks after it still run. This also covers `flags_of`, where a missing flag would otherwise only show up as a text that is one letter too short.

There is one difference for a list that holds the same name twice. The map keeps the last value, whereas the scan returns the first. Neither form reports the duplicate, and that is not the job of these lookups. The fixed-order test compares the complete vector with `expected`, so a duplicate for its date would fail there.

The I/O files become a function-local `static const`, built on the first call and passed by constant reference afterwards, as the parameter of `job_environment_variables` already allows. The list itself stays a fresh local vector in each call, so no date can see entries left over from another. The `EXPECT_TRUE` around the call also stays, so a date that is wrongly refused is still reported.

`flags_of` takes the vector instead of the map and reads its eight flags through `value_of`. Eight scans over one short list are still cheaper than one map, mostly because the test for `=` at the right index discards most entries before any comparison. Its callers hand over whatever `variables_at` returns, so the calls for 7 and 8 January 2025 keep their form. With the last use of the map gone, `<map>` is no longer needed, and `<string_view>` takes its place for the name parameter.

What the tests pin down has to stay exactly as it is: each date keeps its variable names and expected texts, including "DEFAULT" for both a null and an empty account user. No new case is needed, because the existing checks exercise the lookup with names of different lengths and with names that begin alike. I have no timings, and the saving per check is small in absolute terms. It is nevertheless work that no check benefits from, and it would grow with every date that is added later.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/nls/nls_test_env.h"
@@ -22,24 +22,34 @@
   return st;
 }
 
-std::map<std::string, std::string> variables_at(const SYSTEMTIME& when,
-                                                const char* user = nullptr) {
+// The "NAME=value" texts for one date, as the program lists them.
+std::vector<std::string> variables_at(const SYSTEMTIME& when, const char* user = nullptr) {
+  // The same for every date, so built once.
+  static const JobIoFiles files = job_io_files("C:\\TEMP", "nightly");
   std::vector<std::string> list;
-  JobIoFiles files = job_io_files("C:\\TEMP", "nightly");
   EXPECT_TRUE(job_environment_variables(when, "nightly", user, files, &list));
-  std::map<std::string, std::string> out;
-  for (const std::string& v : list) {
-    size_t eq = v.find('=');
-    out[v.substr(0, eq)] = v.substr(eq + 1);
-  }
-  return out;
+  return list;
 }
 
-std::string flags_of(const std::map<std::string, std::string>& v) {
+// The value of one variable. The list is short: a scan costs less than an
+// index built for a few reads. A missing name fails the test.
+std::string value_of(const std::vector<std::string>& list, std::string_view name) {
+  for (const std::string& v : list) {
+    // The "=" first: it rules out most entries, and longer names too.
+    if (v.size() > name.size() && v[name.size()] == '=' &&
+        v.compare(0, name.size(), name) == 0) {
+      return v.substr(name.size() + 1);
+    }
+  }
+  ADD_FAILURE() << "no variable " << name;
+  return {};
+}
+
+std::string flags_of(const std::vector<std::string>& list) {
   std::string out;
   for (const char* name : {"ZEBlmw", "ZEBlyw", "ZEBfmw", "ZEBfyw", "ZEBlmd", "ZEBlyd", "ZEBfmd",
                            "ZEBfyd"}) {
-    out += v.at(name);
+    out += value_of(list, name);
   }
   return out;
 }
@@ -82,8 +92,8 @@
   };
   EXPECT_EQ(list, expected);
   // Without an account the job runs as the service: "DEFAULT".
-  EXPECT_EQ(variables_at(local(2024, 3, 15)).at("ZEBuser"), "DEFAULT");
-  EXPECT_EQ(variables_at(local(2024, 3, 15), "").at("ZEBuser"), "DEFAULT");
+  EXPECT_EQ(value_of(variables_at(local(2024, 3, 15)), "ZEBuser"), "DEFAULT");
+  EXPECT_EQ(value_of(variables_at(local(2024, 3, 15), ""), "ZEBuser"), "DEFAULT");
   // A date that does not exist gives nothing.
   EXPECT_FALSE(job_environment_variables(local(2023, 2, 29), "x", nullptr, files, &list));
 }
@@ -92,74 +102,76 @@
   // Tuesday, 31 December 2024, a leap year.
   auto v = variables_at(local(2024, 12, 31, 23, 59, 59));
   EXPECT_EQ(flags_of(v), "TTFFTTFF");
-  EXPECT_EQ(v.at("ZEByd"), "366");
-  EXPECT_EQ(v.at("ZEByw"), "53");
-  EXPECT_EQ(v.at("ZEBcw"), "53");
-  EXPECT_EQ(v.at("ZEBmw"), "05");
-  EXPECT_EQ(v.at("ZEBwd"), "02");
-  EXPECT_EQ(v.at("ZEBmon"), "DEC");
-  EXPECT_EQ(v.at("ZEBmonth"), "December");
+  EXPECT_EQ(value_of(v, "ZEByd"), "366");
+  EXPECT_EQ(value_of(v, "ZEByw"), "53");
+  EXPECT_EQ(value_of(v, "ZEBcw"), "53");
+  EXPECT_EQ(value_of(v, "ZEBmw"), "05");
+  EXPECT_EQ(value_of(v, "ZEBwd"), "02");
+  EXPECT_EQ(value_of(v, "ZEBmon"), "DEC");
+  EXPECT_EQ(value_of(v, "ZEBmonth"), "December");
   // 31 December of a common year is day 365.
-  EXPECT_EQ(variables_at(local(2023, 12, 31)).at("ZEByd"), "365");
+  EXPECT_EQ(value_of(variables_at(local(2023, 12, 31)), "ZEByd"), "365");
   // 24 December is not in the last week of the year; 25 December is.
-  EXPECT_EQ(variables_at(local(2024, 12, 24)).at("ZEBlyw"), "F");
-  EXPECT_EQ(variables_at(local(2024, 12, 25)).at("ZEBlyw"), "T");
+  EXPECT_EQ(value_of(variables_at(local(2024, 12, 24)), "ZEBlyw"), "F");
+  EXPECT_EQ(value_of(variables_at(local(2024, 12, 25)), "ZEBlyw"), "T");
 }
 
 TEST(JobEnvironment, FirstDayOfTheYear) {
   // Wednesday, 1 January 2025.
   auto v = variables_at(local(2025, 1, 1, 0, 0, 0));
   EXPECT_EQ(flags_of(v), "FFTTFFTT");
-  EXPECT_EQ(v.at("ZEByd"), "001");
-  EXPECT_EQ(v.at("ZEByw"), "01");
-  EXPECT_EQ(v.at("ZEBcw"), "01");
-  EXPECT_EQ(v.at("ZEBmw"), "01");
-  EXPECT_EQ(v.at("ZEByy"), "25");
-  EXPECT_EQ(v.at("ZEBwdy"), "WED");
+  EXPECT_EQ(value_of(v, "ZEByd"), "001");
+  EXPECT_EQ(value_of(v, "ZEByw"), "01");
+  EXPECT_EQ(value_of(v, "ZEBcw"), "01");
+  EXPECT_EQ(value_of(v, "ZEBmw"), "01");
+  EXPECT_EQ(value_of(v, "ZEByy"), "25");
+  EXPECT_EQ(value_of(v, "ZEBwdy"), "WED");
   // The days before the first Monday are week 1; that Monday begins week 2.
-  EXPECT_EQ(variables_at(local(2025, 1, 5)).at("ZEBcw"), "01");
-  EXPECT_EQ(variables_at(local(2025, 1, 6)).at("ZEBcw"), "02");
+  EXPECT_EQ(value_of(variables_at(local(2025, 1, 5)), "ZEBcw"), "01");
+  EXPECT_EQ(value_of(variables_at(local(2025, 1, 6)), "ZEBcw"), "02");
   // 7 January is still in the first week of the month and year; 8 is not.
   EXPECT_EQ(flags_of(variables_at(local(2025, 1, 7))), "FFTTFFFF");
   EXPECT_EQ(flags_of(variables_at(local(2025, 1, 8))), "FFFFFFFF");
   // The year 2000 prints as "00".
-  EXPECT_EQ(variables_at(local(2000, 1, 1)).at("ZEByy"), "00");
+  EXPECT_EQ(value_of(variables_at(local(2000, 1, 1)), "ZEByy"), "00");
 }
 
 TEST(JobEnvironment, TwentyNinthOfFebruary) {
   // Thursday, 29 February 2024: last day of the month, day 60.
   auto v = variables_at(local(2024, 2, 29, 12, 0, 0));
   EXPECT_EQ(flags_of(v), "TFFFTFFF");
-  EXPECT_EQ(v.at("ZEByd"), "060");
-  EXPECT_EQ(v.at("ZEBcw"), "09");
-  EXPECT_EQ(v.at("ZEByw"), "09");
-  EXPECT_EQ(v.at("ZEBmw"), "05");
-  EXPECT_EQ(v.at("ZEBweekday"), "Thursday");
+  EXPECT_EQ(value_of(v, "ZEByd"), "060");
+  EXPECT_EQ(value_of(v, "ZEBcw"), "09");
+  EXPECT_EQ(value_of(v, "ZEByw"), "09");
+  EXPECT_EQ(value_of(v, "ZEBmw"), "05");
+  EXPECT_EQ(value_of(v, "ZEBweekday"), "Thursday");
   // 28 February is the last day only in a common year.
-  EXPECT_EQ(variables_at(local(2024, 2, 28)).at("ZEBlmd"), "F");
-  EXPECT_EQ(variables_at(local(2023, 2, 28)).at("ZEBlmd"), "T");
+  EXPECT_EQ(value_of(variables_at(local(2024, 2, 28)), "ZEBlmd"), "F");
+  EXPECT_EQ(value_of(variables_at(local(2023, 2, 28)), "ZEBlmd"), "T");
   // 22 February 2024: a week later is still February; in 2023 it is not.
-  EXPECT_EQ(variables_at(local(2024, 2, 22)).at("ZEBlmw"), "F");
-  EXPECT_EQ(variables_at(local(2023, 2, 22)).at("ZEBlmw"), "T");
+  EXPECT_EQ(value_of(variables_at(local(2024, 2, 22)), "ZEBlmw"), "F");
+  EXPECT_EQ(value_of(variables_at(local(2023, 2, 22)), "ZEBlmw"), "T");
   // 1 March after a leap day is day 61.
-  EXPECT_EQ(variables_at(local(2024, 3, 1)).at("ZEByd"), "061");
-  EXPECT_EQ(variables_at(local(2024, 3, 1)).at("ZEBfmd"), "T");
+  auto march = variables_at(local(2024, 3, 1));
+  EXPECT_EQ(value_of(march, "ZEByd"), "061");
+  EXPECT_EQ(value_of(march, "ZEBfmd"), "T");
 }
 
 TEST(JobEnvironment, SundayEndsItsCalendarWeek) {
   // Sunday, 17 March 2024, and the Monday after it.
   auto sunday = variables_at(local(2024, 3, 17, 8, 30, 0));
-  EXPECT_EQ(sunday.at("ZEBwd"), "00");
-  EXPECT_EQ(sunday.at("ZEBwdy"), "SUN");
-  EXPECT_EQ(sunday.at("ZEBweekday"), "Sunday");
-  EXPECT_EQ(sunday.at("ZEBcw"), "11");
+  EXPECT_EQ(value_of(sunday, "ZEBwd"), "00");
+  EXPECT_EQ(value_of(sunday, "ZEBwdy"), "SUN");
+  EXPECT_EQ(value_of(sunday, "ZEBweekday"), "Sunday");
+  EXPECT_EQ(value_of(sunday, "ZEBcw"), "11");
   auto monday = variables_at(local(2024, 3, 18));
-  EXPECT_EQ(monday.at("ZEBwd"), "01");
-  EXPECT_EQ(monday.at("ZEBcw"), "12");
+  EXPECT_EQ(value_of(monday, "ZEBwd"), "01");
+  EXPECT_EQ(value_of(monday, "ZEBcw"), "12");
   // A year that begins on a Sunday: that Sunday is week 1, alone.
-  EXPECT_EQ(variables_at(local(2023, 1, 1)).at("ZEBcw"), "01");
-  EXPECT_EQ(variables_at(local(2023, 1, 1)).at("ZEBwd"), "00");
-  EXPECT_EQ(variables_at(local(2023, 1, 2)).at("ZEBcw"), "02");
+  auto new_year = variables_at(local(2023, 1, 1));
+  EXPECT_EQ(value_of(new_year, "ZEBcw"), "01");
+  EXPECT_EQ(value_of(new_year, "ZEBwd"), "00");
+  EXPECT_EQ(value_of(variables_at(local(2023, 1, 2)), "ZEBcw"), "02");
 }
 
 TEST(JobEnvironment, BlockKeepsTheInheritedEntriesAndReplacesStaleOnes) {
